In the device tests, a module that never answers makes the open or close spin through seconds of virtual time, one tiny poll step at a time, so each silent ping window costs thousands of driver calls. The DeviceTest cases with silent modules should get through those windows in a few polls, with the same pings and virtual timings. The ping-limit cases should fail if the spinning returns.

The DeviceTest constructor only installs the fake as the backend, so each test runs with the fake's defaults. Under those defaults every queue-status poll that finds nothing moves the virtual clock by pollCostMs, which is 0.01 ms. A ping window is link::kPingWindowMs, 100 ms, so an unanswered ping takes about 10,000 polls before the link moves on. The virtual clock saves real waiting, but the link still executes every one of those polls. This loop is where the silent-module tests do nearly all their work, and none of it tells them anything.

FakeModule already has the means to avoid this. With skipIdleTime set, a second empty poll in a row jumps to the next arrival or wake-up time, and wakeAfterWriteMs sets wake-ups relative to the latest write. A handshake waits one ping window after each ping it writes, so a single wake-up at link::kPingWindowMs covers it. I set both in the DeviceTest constructor, because the silent waits are spread over several tests and the fixture is their common place. Raising pollCostMs would also reduce the polls, but it would coarsen the clock, and HandshakePings compares elapsed time to within 1 ms. Jumping to the exact end of the window keeps that precision.

Take a HandshakePings case with answeredPing 0 and c.pings 60. At present its 60 windows of about 10,000 polls come to roughly 600,000 polls. With skipping, each window should need only a handful, while the ping count stays 60 and the elapsed time stays near 6000 ms. When a ping is answered, its echo is scheduled 1 ms after the write, so the clock stops at that arrival rather than at the end of the window. The existing checks on pings, baud calls and elapsed time therefore keep their expected values.

StrayBytesAtOpen is the exception. It injects bytes at a fixed spacing and computes each echo's delay from fake.nowMs() at the moment of the ping. If the link polls once before a write, that poll could follow the empty one that ended the previous window, and the fake would then jump ahead to the next stray piece. The pings would probably shift against the stray stream, which is the very interleaving this test is about. I therefore turn skipIdleTime off at the start of that test, before anything is injected, so it keeps polling step by step.

The saving also needs a check, because a wake-up that no longer matches the link's window would bring the spinning back without failing anything. HandshakePings is the right place, as it already knows how many pings each case allows. I record fake.pollCalls just before the call under test and require at most 100 polls per ping afterwards. For 60 pings the bound is 6,000, far below the 600,000 of a spun wait, yet loose enough not to depend on exactly how many polls the link makes around each write.

@@ -20,7 +20,14 @@
 
 class DeviceTest : public ::testing::Test {
 protected:
-    DeviceTest() : backend_(fake) {}
+    // A silent module costs the handshake whole ping windows. Polled through
+    // at the fake's poll cost, each is ten thousand driver calls that find
+    // nothing; the fake moves the clock on to the window's end (or to the
+    // next bytes, if they come first) instead.
+    DeviceTest() : backend_(fake) {
+        fake.skipIdleTime = true;
+        fake.wakeAfterWriteMs = {link::kPingWindowMs};
+    }
     FakeModule fake;
     DAQ_Handle const kUntouched = reinterpret_cast<DAQ_Handle>(0x5A5A);
 
@@ -141,8 +148,13 @@
         return std::nullopt;
     };
     const double start = fake.nowMs();
+    const std::size_t pollsBefore = fake.pollCalls;
     EXPECT_EQ(c.close ? DAQ_Close(h) : DAQ_Open(&h), c.status);
     EXPECT_EQ(fake.pings(), c.pings);
+    // The fixture skips the idle part of each window. A wake-up that no longer
+    // matches the link's window would bring back the ten thousand polls.
+    constexpr std::size_t kMostPollsPerPing = 100;
+    EXPECT_LE(fake.pollCalls - pollsBefore, kMostPollsPerPing * c.pings) << "the wait was spun through";
     EXPECT_EQ(fake.count(Op::SetBaudRate), c.baudCalls);
     if (c.answeredPing == 0) {
         EXPECT_NEAR(fake.nowMs() - start, 100.0 * static_cast<double>(c.pings), 1.0);
@@ -214,6 +226,9 @@
 
 TEST_P(StrayBytesAtOpen, CostTheOpenOnlyThePingsTheyCover) {
     const StrayBytes& c = GetParam();
+    // Polled step by step: a jump to the next stray piece could move the
+    // pings against the stream, and how the two interleave is the point here.
+    fake.skipIdleTime = false;
     constexpr double kEchoMs = 1.0;
     const double start = fake.nowMs();
     const double strayEnd = start + c.forMs + kEchoMs / 2;
